The MIDI write-back benchmarks are harder to read and adjust than they should be. The column number is written out separately in each benchmark, and the path to that column's top measure is spelled out twice. The note lengths are bare tick numbers, and the timed work sits between hand-paired clock calls. Please tidy this so that the column and the two note lengths are each set in one place, and the timed part of the write-back is easy to tell from the untimed part. Benchmark names, error texts, arguments and what is measured must stay the same, so that results remain comparable.

Two benchmarks work on the same spot of the long score, the top measure of column 2000, but nothing in the code ties them together. `WriteBackOneMeasureInColumn2000` passes 2000 to `FirstNoteOfColumn`, while `ScratchCopyOfColumn2000` passes it to `GetSystem` and then assigns it again to `request.columns`. If someone moves one of the last two and forgets the other, the selection is made in one column and the copy is restricted to another. That could end in the "nothing copied" branch or measure something unintended, so I want a single constant for the column.

The path to the measure is duplicated as well. `FirstNoteOfColumn` goes from part 0 through its system manager to the system and takes measure 0, with a check for a missing system. The scratch benchmark takes the same steps through a local called `grid`, without that check. A small helper, `TopMeasureOfColumn`, can hold the path once, return null when the column has no system, and serve both callers.

The write-back loop has a different problem: it mixes three kinds of work at one level. It looks up the note with the clock stopped, performs the edit and the write-back with the clock running, and then undoes with the clock stopped again. The reader has to match two `PauseTiming` and `ResumeTiming` pairs to learn what the benchmark measures. The measured part is the most important fact about a benchmark, so it deserves a function of its own, which I call `EditAndWriteBack`.

For the clock I prefer a scope object to the hand-paired calls. `CPausedTiming` stops the clock in its constructor and resumes it in its destructor, so an untimed stretch is exactly a scope. Leaving the pairs alone would also work, since there are only two of them. However, a `break` or `return` added later inside a paused stretch would then leave without resuming, and the scope object rules that out. I delete its copy operations, because a copy would resume the clock a second time.

The position of the resume matters on the failure path. Today the clock runs again before the `if (!note)` test, so `SkipWithError` is called with the timer already resumed. I keep that order by giving the lookup its own inner braces, which end before the test. If the scope object lived until the end of the iteration instead, its destructor would call `ResumeTiming` after the benchmark had been marked as skipped, and the benchmark library probably rejects that with an internal check.

The second paused stretch needs no extra braces. The undo and `ApplyAllChanges(true)` are the last things in the loop body, so a `CPausedTiming` declared just before them is destroyed when the iteration ends, which is where `ResumeTiming` stands now. The `affected` vector used to be destroyed at the end of the iteration, after the clock had resumed. It is now destroyed when `EditAndWriteBack` returns, with the clock still running, so its cleanup is counted in both forms.

The lengths 30 and 45 are ticks, and the expression does not say so. `CMidi::kDefaultResolution` is 120 ticks per quarter, so a sixteenth is 120 / 4 = 30 and a dotted sixteenth is 30 * 3 / 2 = 45. Deriving both constants from the resolution explains where the numbers come from and yields the same values. I type them as `int32_t`, because `GetTiedDuration` and `ChangeTiedDuration` use that type, and I include `<cstdint>` for it.

Two inputs show that the toggle is unchanged. For a note whose tied duration is 30, the present expression compares 30 with 30 and passes 45 to `ChangeTiedDuration`; the new one compares against `kSixteenthTicks` and passes `kDottedSixteenthTicks`, again 45. For a note whose tied duration is 120, the present comparison fails and 30 is passed, and the new code passes `kSixteenthTicks`, which is also 30. A note at 45 goes back to 30 in both forms, so the lengths still alternate.

The order of calls inside the timed part must not move. `CollectTouchedMeasures` runs once before the length changes and once after it, so that the measures the note touches with either length end up in the list. Then the recorded transaction begins, the measures are written to the score and the transaction ends. `EditAndWriteBack` keeps this sequence and receives both transactions by reference. The benchmark function still owns them, so the unrecorded edit and the recorded write-back stay visibly separate at the call site.

I considered a fixture class that would own the document, the history and both transactions, with methods for each step. I decide against it because only one benchmark needs that state. Attaching the sequence would also move relative to the construction of the transactions, unless the members were arranged with care. Free functions leave the set-up of `WriteBackOneMeasureInColumn2000` as it stands and still give the loop its three readable steps.

Some things deliberately keep the literal 2000. The benchmark function names are what `BENCHMARK` registers, and renaming them would break comparison with earlier results, so the comment on `kEditedColumn` says that the names carry the number. The message "no MIDI note in column 2000" keeps its text for the same reason. The scratch benchmark still dereferences the measure without a test, as it does now. Adding a new skip there would be a change of behaviour that this tidying does not need.

No unit test fits here, since the file only registers benchmarks. What should be checked is that it builds and that both benchmarks still run under their old names, the scratch copy with arguments 0 and 1. Neither should report an error, and the write-back should run for more than one iteration, so that the lookup after an undo and both directions of the length toggle are exercised. With argument 1, `request.columns` must hold the same column whose measure was selected, and sharing `kEditedColumn` now guarantees that.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The column whose top measure the benchmarks work on; their names carry the number.
+constexpr int kEditedColumn = 2000;
+
+// The two lengths the edited note takes in turn, in ticks.
+constexpr int32_t kSixteenthTicks = CMidi::kDefaultResolution / 4;
+constexpr int32_t kDottedSixteenthTicks = kSixteenthTicks * 3 / 2;
+
 // A scratch score with its own id counter and instrument list, keeping the positions it copies, as the
 // write-back's scratch document does.
 class CClipboardDocument : public CBenchDocument {
@@ -40,10 +48,27 @@
     CScore score;
 };
 
+// Stops the benchmark's clock for the scope it lives in.
+class CPausedTiming {
+public:
+    explicit CPausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CPausedTiming() { m_state.ResumeTiming(); }
+    CPausedTiming(const CPausedTiming&) = delete;
+    CPausedTiming& operator=(const CPausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The measure of the first part's top staff in the column; null when the part has no such column.
+CMeasure* TopMeasureOfColumn(CScore& score, int column) {
+    CSystem* system = score.GetPart(0)->GetSystemManager()->GetSystem(column);
+    return system ? system->GetMeasure(0) : nullptr;
+}
+
 // The first sounding note of the MIDI measure of the top measure in the column; null when it has none.
 CMidiNote* FirstNoteOfColumn(CScore& score, int column) {
-    CSystem* system = score.GetPart(0)->GetSystemManager()->GetSystem(column);
-    CMeasure* measure = system ? system->GetMeasure(0) : nullptr;
+    CMeasure* measure = TopMeasureOfColumn(score, column);
     auto* midiMeasure = measure ? dynamic_cast<CMidiMeasure*>(measure->GetCounterpart()) : nullptr;
     for (int e = 0; midiMeasure && e < midiMeasure->GetEventCount(); ++e) {
         auto* note = dynamic_cast<CMidiNote*>(midiMeasure->GetEvent(e));
@@ -51,6 +76,19 @@
             return note;
     }
     return nullptr;
+}
+
+// The timed work of the write-back: gives the note its other length in the sequence (through direct), then
+// notates the measures it touches with the old or the new length into the score (through transaction).
+void EditAndWriteBack(CMidiNote* note, COperationTransaction& direct, COperationTransaction& transaction) {
+    std::vector<CMidiMeasure*> affected;
+    CollectTouchedMeasures(note, affected);
+    const bool isSixteenth = note->GetTiedDuration() == kSixteenthTicks;
+    note->ChangeTiedDuration(&direct, isSixteenth ? kDottedSixteenthTicks : kSixteenthTicks);
+    CollectTouchedMeasures(note, affected);
+    transaction.Begin(0);
+    WriteMidiMeasuresToScore(affected, &transaction);
+    transaction.End();
 }
 
 void WriteBackOneMeasureInColumn2000(benchmark::State& state) {
@@ -63,24 +101,20 @@
     COperationTransaction direct(&document, nullptr, &document.counter);
     COperationTransaction transaction(&document, &history, &document.counter);
     for (auto _ : state) {
-        state.PauseTiming();
-        CMidiNote* note = FirstNoteOfColumn(*document.score, 2000);
-        state.ResumeTiming();
+        CMidiNote* note = nullptr;
+        {
+            const CPausedTiming paused(state);
+            note = FirstNoteOfColumn(*document.score, kEditedColumn);
+        }
         if (!note) {
             state.SkipWithError("no MIDI note in column 2000");
             break;
         }
-        std::vector<CMidiMeasure*> affected;
-        CollectTouchedMeasures(note, affected);
-        note->ChangeTiedDuration(&direct, note->GetTiedDuration() == 30 ? 45 : 30);
-        CollectTouchedMeasures(note, affected);
-        transaction.Begin(0);
-        WriteMidiMeasuresToScore(affected, &transaction);
-        transaction.End();
-        state.PauseTiming();
+        EditAndWriteBack(note, direct, transaction);
+        // Untimed to the end of the iteration.
+        const CPausedTiming paused(state);
         history.Undo();
         document.midi->ApplyAllChanges(true);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(WriteBackOneMeasureInColumn2000)->Unit(benchmark::kMillisecond);
@@ -89,13 +123,12 @@
 // part (0), as the write-back first did, or with its own column only (1), as it does now.
 void ScratchCopyOfColumn2000(benchmark::State& state) {
     CMidiBenchDocument document;
-    CSystemManager* grid = document.score->GetPart(0)->GetSystemManager();
-    grid->GetSystem(2000)->GetMeasure(0)->SelectVoiceEvents();
+    TopMeasureOfColumn(*document.score, kEditedColumn)->SelectVoiceEvents();
     SPartCopyRequest request;
     request.trimEdgeSystems = false;
     request.dropEmptyStaves = false;
     if (state.range(0) == 1)
-        request.columns = {2000};
+        request.columns = {kEditedColumn};
     for (auto _ : state) {
         // A new scratch score each time, as the write-back makes one.
         CClipboardDocument clipboard;
